When a list of clips goes to the batch run and one of them is missing or too short for a single frame, the shared encoder pass is given up and every clip is run alone. One bad clip therefore costs the good ones the benefit of batching. As long as at least two clips are usable, they should still be encoded together. The others keep a result with their own status, in list order, and warnings and dumps give a clip's position in the caller's list. In such lists, encoder and front-end times become even shares among the usable clips, and a failed shared pass fails the call.

The decision sits in sensevoice_run_batch. compute_features returns false as soon as one clip is missing or yields no frame, and only a true answer leads to encode_batch. Any other list goes to run_batch_list, which calls sensevoice_run once per clip from the raw samples. The features of the good clips have already been computed at that point, and they are thrown away.

Take three clips whose lengths come out as 100, 0 and 60 frames, the middle one being a null pointer. Today that means two separate encoder passes, plus a second round of feature extraction for clips 0 and 2. With the new behaviour, clips 0 and 2 are packed at 100 frames and encoded once, and clip 1 gets AURALIS_STATUS_INVALID_ARGUMENT without any work. The caller still finds three results, at positions 0, 1 and 2.

The simplest idea is to leave an empty row in the packed batch for the bad clip. I decide against it, because a row of pure padding costs encoder time, and the even split of the times would charge part of the pass to a clip that was never encoded. Instead compute_features closes the gaps: usable rows and lengths move to the front, and a new clips vector records which list index each slot belongs to. In the example clips is {0, 2} and lengths is {100, 60}. When every clip is usable, clips is simply 0, 1, 2 and so on, and the rows stay where they are.

Once slots and list positions can differ, each use of an index has to say which of the two it means. The log probabilities and lengths are addressed by slot. The sample count given to sensevoice_ctc_decode, the dump name and the long-audio warning need the list position. If I left them on the slot, the third clip of the example would be dumped as ctc.log_probs.b1 and decoded with the sample count of the missing clip. So warn_long_clips iterates over the recorded clips, and the decode callback translates the slot before it uses counts or names a dump. Walking the recorded clips also means that a null clip with a large count causes no warning about its length.

The clips without features still need a result. For a missing one, the status is the one that run_batch_list documents, AURALIS_STATUS_INVALID_ARGUMENT. For a too short one, I do not want to guess what sensevoice_run answers, so I let it run that clip and take its status. That keeps one authority for the code, and the call should be cheap, since a clip with no frame probably never gets as far as the encoder.

Those short runs have to come before the packed pass. The session owns log_probs, and the decode callback reads from that buffer while the runner walks the clips, so a sensevoice_run in the middle could disturb it. Each result is therefore taken with snapshot_result up front. If the session holds no valid result, its three durations are set to zero first, because the list runner also keeps only the status of a clip without a result. After the loop the result is reset and frontend_us gets the time of the parallel feature pass, so encode_batch starts from a clean session.

run_batch_strided starts a fresh batch_results list, so the other results can only be put in afterwards. Inserting them in ascending order of list index is enough: when clip 1 is inserted at position 1 of the results for clips 0 and 2, the order is right at once. If the abort callback stops the batch before clip 2, only clip 0 has a result. Clip 1 still fits at position 1, while a skipped clip 3 would lie beyond the end, so the loop stops there. An abort reported by one of the early short runs ends the call at once, with no clip results.

Errors of the shared pass do change for these lists. Today an encoder failure is recorded for the single clip that hit it. In a packed pass there is no such clip, so the status of encode_batch is returned for the whole call and no results are put in. That is already how a list with only good clips behaves, and I prefer one rule for both.

With fewer than two usable clips in a mixed list there is nothing to share, so the list runner stays in charge. This covers a list with no usable clip, where the search for the longest clip would have nothing to look at, and a list with one good clip among bad ones. A list of one good clip is not mixed and still takes the packed pass.

A test should run a good clip, a null clip, a clip of a few samples and another good clip. It should expect four results in that order, the texts of the good clips matching their single runs, and the two statuses that a list with one usable clip gives for the same bad clips. With dumping on, the files for the good clips should end in b0 and b3. A second case should abort before the last clip and check that the results end just before it.

@@ -1,14 +1,16 @@
 /*
  * Transcribes several clips in one encoder pass. Features are computed in parallel, padded to the
  * longest clip and encoded together; the log probabilities are then cut back into clips and
- * decoded one at a time. If a clip yields no features, the list goes through sensevoice_run
- * instead. The steps share the session, which holds the log probabilities, timings and results, so
- * it is reset before any work starts.
+ * decoded one at a time. Clips that yield no features are left out of the pass and get a result of
+ * their own; with fewer than two others, the list goes through sensevoice_run instead. The steps
+ * share the session, which holds the log probabilities, timings and results, so it is reset before
+ * any work starts.
  */
 #include "arch/sensevoice/sensevoice_batch.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/sensevoice/sensevoice_run.h"
@@ -26,6 +28,7 @@
 struct BatchFeatures {
     std::vector<std::vector<float>> rows;  // per clip: T_i rows of d_input values
     std::vector<int32_t> lengths;          // T_i
+    std::vector<int32_t> clips;            // the clip's index in the caller's list, ascending
     // Elapsed time of the whole parallel pass, not the sum over clips.
     int64_t frontend_us = 0;
 };
@@ -45,6 +48,16 @@
         return f.lengths[size_t(i)] >= 1;
     });
     f.frontend_us = ggml_time_us() - start;
+    // Only clips with features keep a slot: the slots close up, and f.clips tells whose they are.
+    for (int32_t i = 0; i < n_clips; ++i) {
+        if (f.lengths[size_t(i)] < 1) continue;
+        const size_t slot = f.clips.size();
+        f.rows[slot].swap(f.rows[size_t(i)]);
+        f.lengths[slot] = f.lengths[size_t(i)];
+        f.clips.push_back(i);
+    }
+    f.rows.resize(f.clips.size());
+    f.lengths.resize(f.clips.size());
     return all;
 }
 
@@ -60,8 +73,8 @@
     }
 }
 
-void warn_long_clips(const SenseVoiceHparams& hp, const int32_t* counts, int32_t n_clips) {
-    for (int32_t i = 0; i < n_clips; ++i) {
+void warn_long_clips(const SenseVoiceHparams& hp, const int32_t* counts, const std::vector<int32_t>& clips) {
+    for (const int32_t i : clips) {
         // Widened to 64 bits before the multiplication: in 32 bits, times 1000 would overflow
         // above 2,147,483 samples, about 134 seconds at 16 kHz.
         if (int64_t(counts[i]) * 1000 / hp.sample_rate > kSenseVoiceTrainedMs) {
@@ -84,7 +97,7 @@
     const int32_t n_clips = int32_t(f.lengths.size());
     // Dereferencing the maximum needs at least one clip, which sensevoice_run_batch has checked.
     const int32_t longest = *std::max_element(f.lengths.begin(), f.lengths.end());
-    warn_long_clips(hp, counts, n_clips);
+    warn_long_clips(hp, counts, f.clips);
     std::vector<float> packed;
     pack(f, hp.d_input, longest, packed);
     // One prefix serves the batch, since all clips share the same params.
@@ -100,10 +113,42 @@
                                  // With a longest clip of 100 frames and this one of 60, the last
                                  // 40 rows come from padding and are not decoded.
                                  const int32_t frames = f.lengths[size_t(i)] + kSenseVoicePrefixFrames;
-                                 dump_clip(i, log_probs, frames, vocab);
+                                 const int32_t clip = f.clips[size_t(i)];
+                                 dump_clip(clip, log_probs, frames, vocab);
                                  return sensevoice_ctc_decode(session, model, params, log_probs, frames, vocab,
-                                                              language, counts[i]);
+                                                              language, counts[clip]);
                              });
+}
+
+// The packed pass for a list in which some clips have no features. Those get their results first:
+// a too short clip takes its status from a run of its own, which must not come between the packed
+// pass and the decoding of its log probabilities.
+auralis_status encode_usable(SenseVoiceSession& session, const SenseVoiceModel& model, const BatchFeatures& f,
+                             const float* const* clips, const int32_t* counts, int32_t n_clips,
+                             const auralis_run_params* params) {
+    std::vector<std::pair<int32_t, auralis_batch_result>> skipped;
+    for (int32_t i = 0; i < n_clips; ++i) {
+        if (std::binary_search(f.clips.begin(), f.clips.end(), i)) continue;
+        reset_result(&session);
+        const bool missing = clips[i] == nullptr || counts[i] <= 0;
+        const auralis_status s =
+            missing ? AURALIS_STATUS_INVALID_ARGUMENT : sensevoice_run(&session, clips[i], counts[i], params);
+        if (s == AURALIS_STATUS_ABORTED) return s;
+        // A clip without a result keeps only its status.
+        if (!session.valid) session.frontend_us = session.encode_us = session.decode_us = 0;
+        skipped.emplace_back(i, snapshot_result(session, s));
+    }
+    reset_result(&session);
+    session.frontend_us = f.frontend_us;
+    const auralis_status status = encode_batch(session, model, f, counts, params);
+    if (status != AURALIS_STATUS_OK && status != AURALIS_STATUS_ABORTED) return status;
+    // Ascending order puts each result at its clip's own index. After an abort the list is
+    // shorter, and clips past its end get no result.
+    for (auto& [clip, result] : skipped) {
+        if (size_t(clip) > session.batch_results.size()) break;
+        session.batch_results.insert(session.batch_results.begin() + clip, std::move(result));
+    }
+    return status;
 }
 
 }  // namespace
@@ -119,11 +164,14 @@
     reset_result(&session);
     session.batch_results.clear();
     BatchFeatures features;
-    // A single missing or too short clip rules out the packed pass for the whole list. The
-    // fallback starts again from the raw samples and does not use the features computed here.
     if (compute_features(session, model, clips, counts, n_clips, features)) {
         session.frontend_us = features.frontend_us;
         return encode_batch(session, model, features, counts, params);
+    }
+    // Some clip is missing or too short. Two usable clips are enough to share a pass; below that the
+    // fallback starts again from the raw samples and does not use the features computed here.
+    if (features.clips.size() >= 2) {
+        return encode_usable(session, model, features, clips, counts, n_clips, params);
     }
     return run_batch_list(&session, clips, counts, n_clips, [&](const float* samples, int32_t n_samples) {
         return sensevoice_run(&session, samples, n_samples, params);
